When DeleteOrRecycle fails, the caller gets false and nobody can find out why. A full disk, a trash folder that cannot be created, a refused rename and a missing source file all look alike, because the error codes are dropped on the way up. Support needs the reason.

Please write a line to stderr, in the program's usual log-line form, for each failed call, naming the file, the operation and the system's reason. A trash folder that cannot be created should get its own line, even if the file still reaches a trash. Return values and the handling of files stay as they are.

DeleteOrRecycle answers with a bool, and that bool is all that survives of a failure. The layers below it know more: deleteFile, renamePath, forceDirectories and File::openNative return a Status or Result whose Error carries errno and a German text. Apart from one comparison with EEXIST, the present code reduces each of these to ok() or casts it to void, so the reason is lost at the point where it is known.

The worst case is trashFor. It ignores both forceDirectories results for the home trash. For the trash on the file's own file system it passes one error_code to create_directories twice and then to permissions, so each call overwrites the previous result and nobody reads the last one. At the end it returns an empty path, which moveToTrash turns into false. From the outside, a read-only volume and a file that has vanished in the meantime are the same thing.

In moveToTrash the information disappears in three more places. A failure to create the info file is compared with EEXIST and otherwise becomes false. The write and the close are folded into the bool written. A failed rename is only one operand of a condition, so the loop cannot tell it apart from a name that is already taken in the files folder.

The callers branch on the bool: one fires its delete event only on true, another enters its failure branch on false. The signature therefore has to stay, and the reason needs another way out. stderr is the simplest channel this file can use without a new declaration elsewhere. platform::logLine already provides the program's log-line form, and Error::describe() is documented as the text for logs, so I combine those two rather than invent a format.

I could print at every place that returns false, but that scatters the output, and most of those places do not know the name the caller passed in. Instead moveToTrash returns a Status and trashFor a Result<fs::path>, which is how the lower layers already pass errors. A small function recycle holds the FileFound check and the fs::absolute call, so both deletion modes end in one Status. DeleteOrRecycle then reports a failure once, with the operation and the caller's own path text in front of the reason.

Trash folders are the exception, and they are reported immediately. Suppose /home/buero/alt.zip is on the same file system as the home trash, the Trash folder exists, but its info folder is missing and may not be created. Today forceDirectories fails with EACCES, which is ignored, sameDevice still accepts the home trash, and openNative then fails because the folder is missing, so the result is a silent false. If I only passed the last error up, the log would say ENOENT (2) and point in the wrong direction. With the new lines, a "Papierkorb anlegen" line for the info folder carries code 13, followed by an "In den Papierkorb verschieben" line for alt.zip with code 2.

I do not turn a failed folder creation into an early return. Today the function carries on after such a failure, and a file can still reach the trash of its own file system when the home trash cannot be made. That has to keep working, so the line is purely informational there. The consequence is that a successful call can also produce output, for instance when HOME points somewhere unwritable. I think this is right, because the file then lands in a different trash from the one the user would look in.

When neither trash is usable, trashFor has to give a reason of its own, since sameDevice only says false. It calls stat on the file once more: if that fails, its errno is the reason, otherwise the code is EXDEV, meaning that the file exists but no trash could be found on its file system. In the second case the folder lines printed just before usually explain the cause.

The rename loop needs care. A rename that is refused, say with EACCES because the source folder is read-only, is tried again under the next name, up to n = 9999. Logging inside the loop could therefore write thousands of identical lines for one file. I keep the most recent rename error in last and return it after the loop, which gives one line. last starts as an EEXIST error saying that all names are taken, and that is accurate if no rename was ever attempted. The retrying itself is not a diagnostics matter, so I leave it alone. For the same reason the removal of the info file keeps its ignored result, as it can run on every round.

Splitting written into a Status must not change what happens to the file. close() is still called only after a successful write, the rename is still attempted only when both succeeded and the target is free, and the info file is still removed before a write error leaves the function. On a full disk the call returns false today without a word; afterwards it returns false as well, and the line carries the error from write or close, ENOSPC for example.

A missing file with allowUndo is the other simple example. FileFound is false, so the present code returns false at once. The new code also returns false, and the line names the path with ENOENT and the text errnoText gives for it. The existing test that recycles a file twice and expects false the second time still holds; it merely produces output. In report I save and restore errno around the formatting and printing, because a caller may probably look at errno after a false, and printing a line should not be what changes it.

A test should capture stderr and pin down five things. Recycling a missing file returns false and writes one line containing its name. A failed final deletion does the same with "Datei löschen". A successful deletion with a usable home trash writes nothing. With XDG_DATA_HOME pointing below a regular file, the folder lines appear while the file may still reach the trash of its file system. A rename that keeps failing should produce one line in total, which guards against anyone moving the report into the loop later.

@@ -7,14 +7,19 @@
 // "info/<name>.trashinfo" (created exclusively, so two deletions never claim one name) records
 // the original path and the deletion time; a name taken already gets ".2", ".3", ... before it is
 // claimed. The info file is removed again when the move fails.
+//
+// Callers learn only whether it worked. Why it did not goes to stderr: one log line for the failed
+// call, and one for each trash folder that could not be created on the way.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -25,6 +30,16 @@
 namespace riviza::zip {
 namespace {
 namespace fs = std::filesystem;
+
+// One log line on stderr: what was being done (a German noun, as for errnoError), to which path,
+// and why it failed. Writing it leaves errno as it was.
+void report(std::string_view what, std::string_view pathText, const Error& reason) {
+  const int saved = errno;
+  const std::string text =
+      std::string(what) + ": " + platform::displayPath(pathText) + ": " + reason.describe();
+  std::fprintf(stderr, "%s\n", platform::logLine(text).c_str());
+  errno = saved;
+}
 
 fs::path homeTrash() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -61,57 +76,79 @@
   return out;
 }
 
-// The trash folder for a file, created when missing; empty when none can be made.
-fs::path trashFor(const fs::path& file) {
+// The trash folder for a file, created when missing, or why there is none. A folder that cannot be
+// created is reported at once: a later step that misses it would only see ENOENT.
+Result<fs::path> trashFor(const fs::path& file) {
   fs::path home = homeTrash();
-  (void)platform::forceDirectories(platform::pathText(home / "files"));
-  (void)platform::forceDirectories(platform::pathText(home / "info"));
+  for (const char* part : {"files", "info"}) {
+    const Status made = platform::forceDirectories(platform::pathText(home / part));
+    if (!made.ok()) report("Papierkorb anlegen", (home / part).string(), made.error());
+  }
   if (sameDevice(home, file)) return home;
   fs::path own = topDirOf(file) / (".Trash-" + std::to_string(::getuid()));
   std::error_code ec;
-  fs::create_directories(own / "files", ec);
-  fs::create_directories(own / "info", ec);
+  for (const char* part : {"files", "info"}) {
+    fs::create_directories(own / part, ec);
+    if (ec)
+      report("Papierkorb anlegen", (own / part).string(),
+             Error::make(ec.value(), platform::errnoText(ec.value())));
+  }
   fs::permissions(own, fs::perms::owner_all, ec);
-  return sameDevice(own, file) ? own : fs::path();
+  if (sameDevice(own, file)) return own;
+  struct stat st;
+  const int code = ::stat(file.c_str(), &st) == 0 ? EXDEV : errno;
+  return Error::make(code, "kein Papierkorb für die Datei: " + platform::errnoText(code));
 }
 
-bool moveToTrash(const fs::path& file) {
-  fs::path trash = trashFor(file);
-  if (trash.empty()) return false;
+Status moveToTrash(const fs::path& file) {
+  const Result<fs::path> found = trashFor(file);
+  if (!found.ok()) return found.error();
+  const fs::path& trash = found.value();
   const std::string base = file.filename().string();
   const platform::DateTime t = platform::now();
   const std::string when = platform::zeroPadded(t.year, 4) + "-" + platform::zeroPadded(t.month, 2) + "-" +
                            platform::zeroPadded(t.day, 2) + "T" + platform::formatTime(t);
   const std::string info =
       "[Trash Info]\nPath=" + percentEncoded(file.string()) + "\nDeletionDate=" + when + "\n";
+  // The latest failed rename, kept for the end: a line for every name tried would flood the log.
+  Error last = Error::make(EEXIST, "alle Namen im Papierkorb sind vergeben");
   for (int n = 1; n < 10000; ++n) {
     std::string name = n == 1 ? base : base + "." + std::to_string(n);
     fs::path infoPath = trash / "info" / (name + ".trashinfo");
     auto claimed = platform::File::openNative(infoPath.string(), platform::File::Mode::CreateNew);
     if (!claimed) {
       if (claimed.error().code == EEXIST) continue;
-      return false;
+      return claimed.error();
     }
-    bool written = claimed->write(info).ok() && claimed->close().ok();
+    Status written = claimed->write(info);
+    if (written.ok()) written = claimed->close();
     fs::path target = trash / "files" / name;
     std::error_code ec;
-    if (written && !fs::exists(fs::symlink_status(target, ec)) &&
-        platform::renamePath(platform::pathText(file), platform::pathText(target)).ok())
-      return true;
+    if (written.ok() && !fs::exists(fs::symlink_status(target, ec))) {
+      const Status moved = platform::renamePath(platform::pathText(file), platform::pathText(target));
+      if (moved.ok()) return moved;
+      last = moved.error();
+    }
     (void)platform::deleteFile(platform::pathText(infoPath));
-    if (!written) return false;
+    if (!written.ok()) return written;
   }
-  return false;
+  return last;
+}
+
+Status recycle(std::string_view name) {
+  if (!FileFound(name)) return Error::make(ENOENT, platform::errnoText(ENOENT));
+  std::error_code ec;
+  fs::path file = fs::absolute(platform::nativePath(name), ec);
+  if (ec) return Error::make(ec.value(), platform::errnoText(ec.value()));
+  return moveToTrash(file);
 }
 
 }  // namespace
 
 bool DeleteOrRecycle(std::string_view name, bool allowUndo) {
-  if (!allowUndo) return platform::deleteFile(name).ok();
-  if (!FileFound(name)) return false;
-  std::error_code ec;
-  fs::path file = fs::absolute(platform::nativePath(name), ec);
-  return !ec && moveToTrash(file);
+  const Status done = allowUndo ? recycle(name) : platform::deleteFile(name);
+  if (!done.ok()) report(allowUndo ? "In den Papierkorb verschieben" : "Datei löschen", name, done.error());
+  return done.ok();
 }
 
 }  // namespace riviza::zip
